The loop's contract says that after a failure no further block starts. The tests pin this down for a failing progress report, but not for a failure of the work itself. Add coverage that a failing item, at the start of the list or further on, ends the loop early and leaves no block still running when the exception comes out. Otherwise a long list could keep computing for nothing.

The description at the top of this file promises the failure that a loop in order would have thrown, and says nothing about what happens to the rest of the work. The comment on AFailingReportStopsTheWork states the stronger property, that no block starts afterwards and no worker is still running, but only for a failure of the caller's own report. The header of ForEachBlock makes the same promise for a failing block: after a failure no further block starts. If that broke, the right exception could still come out, only after the whole list had been computed, or while a worker was still using the caller's data.

I want a separate case, AFailingItemStopsTheWork, next to the one for the report. It counts blocks as they start and as they finish. The failing block starts but never finishes, so once ForEachBlock has thrown, started must equal finished plus one. A larger difference means that a block is still under way. Two counters suit this better than one counter of running blocks, because a throw would skip the decrement unless a guard object performed it.

The early stop needs a bound that means something. A sum of finished items below the total would prove nothing, because the failing block never adds its items. I therefore compare the number of started blocks with the number of blocks in the list. With 1000000 items in blocks of 16 there are 62500 blocks, and a loop that ignored the failure would start all 62500 and finish 62499. The first check would still pass there, while the second would fail. I do not assert an exact number of started blocks for a correct loop, since it depends on the number of cores and on scheduling.

Two positions of the failing item are worth having. Item 0 lies in block [0, 16), so on a single thread one block starts and none finishes. Item 1000 lies in block [992, 1008), so on a single thread 62 blocks finish first and 63 have started. With more threads both counts can be higher, because other blocks are already under way when the exception is thrown, but their difference must still be one. Checking the message as well makes sure that the exception is the one thrown by the failing item.

Timing is the one delicate point. If the other blocks returned at once, fast workers might get through much of the list before the loop had even recorded the failure. Each block that does not fail therefore sleeps for one millisecond, which makes the full list far longer than the time a throw needs. A correct loop pays for only a few of those sleeps. The description at the top should also mention that a failure ends the work early.

@@ -1,6 +1,6 @@
 // The loop over blocks on every core: every item once, in its own place,
-// progress on the calling thread only, and the failure a loop in order
-// would have thrown.
+// progress on the calling thread only, the failure a loop in order would
+// have thrown, and an early end of the work after a failure.
 #include "commands/parallel_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,33 @@
   }
 }
 
+// A failure of the work itself, at the start of the list or further on, ends
+// the loop early: the rest of the list is not run before it comes out, and
+// no worker is still running then.
+TEST(ForEachBlock, AFailingItemStopsTheWork) {
+  constexpr std::size_t kCount = 1000000, kBlockSize = 16;
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{1000}}) {
+    std::atomic<std::size_t> started{0}, finished{0};
+    try {
+      ForEachBlock(
+          kCount, kBlockSize,
+          [&](std::size_t first, std::size_t last) {
+            ++started;
+            if (first <= failing && failing < last) throw std::runtime_error("item " + std::to_string(failing));
+            // Slow enough that the list cannot be finished before the failure is seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+          },
+          [](std::size_t) {});
+      FAIL() << "no failure came out";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(std::string(failure.what()), "item " + std::to_string(failing));
+    }
+    EXPECT_EQ(started.load(), finished.load() + 1) << "only the failing block does not finish, item " << failing;
+    EXPECT_LT(started.load(), kCount / kBlockSize) << "the whole list was run, item " << failing;
+  }
+}
+
 // A failure of the caller's own report (the host's) leaves the loop: no
 // block starts after it, and no worker is still running when it comes out.
 TEST(ForEachBlock, AFailingReportStopsTheWork) {
